When a process's exe link cannot be read, its image name is taken from argv[0]. Some programs put a status title there, and login shells carry a leading dash, so the image name becomes something like "sshd -D [listener]" or "-bash". Code that finds programs by name then misses them. In that situation, please report the program's own name for titles of the form "program: status" and for dash-prefixed login shells, provided the kernel's comm value agrees with that name. Where comm does not agree, the image name should stay what it is today.

The image name comes from the exe link, else from argv[0], else from comm. The middle step passes argv[0] to fileNameOf, which returns whatever follows the last slash. That is right as long as argv[0] is a path or a bare program name. However, argv[0] belongs to the process, which may overwrite it with a status text, and a login program conventionally starts a shell with a dash in front of its name. The exe link is typically unreadable for processes of another user, and those include many daemons that set such titles.

Take argv[0] as "sshd: /usr/sbin/sshd -D [listener]" and comm as "sshd". The present lines cut after the last slash, so the image name is "sshd -D [listener]". For "postgres: checkpointer" there is no slash, so the whole title becomes the image name. For a login shell with argv[0] "-bash" the result is "-bash". None of these equals the name a caller would look for. The process cleanup code in the engine walks the listing to find stray processes, and it probably compares image names, so a wrong name there means a missed match.

The simplest alternative is to prefer comm over argv[0] whenever the link is unreadable. I reject it for two reasons. The kernel keeps at most 15 characters of the name in comm, so longer program names would come back shortened. Also, for a script started through its interpreter line, comm holds the script's name while argv[0] names the interpreter, so results that nobody asked to change would change. I therefore keep argv[0] as the source and use comm only to confirm a shorter reading of it.

The confirmation is needed because ": " and a leading dash are also legal in file names. With argv[0] "/opt/a: b/tool" and comm "tool", cutting at the colon without a check would give "a". In the new code the candidate "a" does not match "tool", so the function goes on to fileNameOf and returns "tool" as it does now. Likewise, a program whose file really is called "-x" has comm "-x", which does not match the candidate "x", so the dash stays.

matchesComm compares the first 15 characters of the candidate with comm. A short name must therefore be equal to comm, while a longer one must agree in the part that the kernel keeps, and the full name from argv[0] is what gets returned. An empty candidate never matches. This covers an argv[0] of just "-", and also a title that begins with the colon when comm could not be read. If comm is empty, no candidate matches and the present name stands.

With the new lines, the sshd title yields the candidate "sshd", comm confirms it, and the image name is "sshd". The text before the colon also goes through fileNameOf, so "/usr/sbin/nginx: worker process" with comm "nginx" gives "nginx". "-bash" with comm "bash" gives "bash". A plain "/usr/bin/python3" has neither a colon nor a dash, so it gives "python3" whatever comm says.

One thing has to move for this to work. The comm file ends in a newline, and today that newline is stripped only in the last branch, where comm itself becomes the image name. The comparison would always fail against "bash\n", so I strip comm right after reading it. The last branch then assigns the already stripped text, and its result is the same as before. The opening comment describes where the image name comes from, so it should mention the new rule too.

The exe branch is untouched, so a process with a readable link keeps its name even if it rewrites its title. The command line is not affected either, because only the image name uses the new function. A test should pin down the sshd title, the login shell, a program name longer than 15 characters in front of a colon, and the "/opt/a: b/tool" case where comm disagrees. Such a test needs a process whose exe link is unreadable to the test user, which probably takes some arranging.

@@ -3,7 +3,8 @@
  * /proc and readProcess takes a single pid; both hand one /proc/<pid> directory to readProcessAt,
  * which reads its cmdline, comm, stat and exe link. A process whose files can no longer be read
  * comes back as nullopt and is left out, so a listing never fails as a whole. The image name comes
- * from the exe link, else argv[0], else comm.
+ * from the exe link, else argv[0], else comm. Where argv[0] holds a process title ("sshd: ...") or
+ * a login shell's name ("-bash"), it is cut to the program's own name, provided comm confirms it.
  */
 #include "common/process_table.h"
 
@@ -53,6 +54,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel keeps at most this many characters of a program's name in comm.
+constexpr size_t kMaxCommLength = 15;
+
+// Whether `comm` (without its newline) is what the kernel keeps of the program
+// name `name`.
+bool matchesComm(std::string_view name, std::string_view comm) {
+  return !name.empty() && name.substr(0, kMaxCommLength) == comm;
+}
+
+// The program's name as argv[0] gives it. A process may overwrite argv[0] with
+// a title, and a login shell gets a '-' in front of its name. Both are undone
+// only when comm confirms the result, as a file name may hold ": " or start
+// with '-' itself.
+std::string nameFromArgv0(const std::string& argv0, const std::string& comm) {
+  // Example: "sshd: /usr/sbin/sshd -D" with comm "sshd" gives "sshd".
+  const size_t colon = argv0.find(": ");
+  if (colon != std::string::npos) {
+    std::string program = fileNameOf(argv0.substr(0, colon));
+    if (matchesComm(program, comm)) return program;
+  }
+  std::string name = fileNameOf(argv0);
+  // Example: "-bash" with comm "bash" gives "bash".
+  if (!name.empty() && name.front() == '-' && matchesComm(std::string_view(name).substr(1), comm)) {
+    name.erase(0, 1);
+  }
+  return name;
+}
+
 bool allDigits(const char* s) {
   if (*s == '\0') return false;
   for (; *s; ++s) {
@@ -88,6 +117,8 @@
   std::string comm;
   const bool haveCmdline = readWhole(base + "/cmdline", cmdline);
   const bool haveComm = readWhole(base + "/comm", comm);
+  // The kernel ends comm with a newline, which is not part of the name.
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
   // An empty cmdline still reads successfully, so only both reads failing counts as gone.
   if (!haveCmdline && !haveComm) return std::nullopt;  // gone meanwhile
 
@@ -124,9 +155,8 @@
     }
     item.imageName = fileNameOf(exe);
   } else if (!args.empty() && !args[0].empty()) {
-    item.imageName = fileNameOf(args[0]);
+    item.imageName = nameFromArgv0(args[0], comm);
   } else {
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     item.imageName = comm;
   }
   return item;
